In the test that swaps a level during extraction, a round counts as one with swaps as soon as the other user's process is ready to start, even if no swap ever succeeds. That process can also report success without having swapped anything. A failure to create its marker file, or to collect its exit status, goes unnoticed. Count a round only when the link really stood in the level's place, make the exit status say whether that happened, and fail the test with a clear message in those two failure cases. Otherwise the test can pass without exercising the race.

The swapper process tells the test that it did its work by creating the file `marker`, and the test increments `roundsWithSwaps` when it finds `swapping` in the working directory. At present the marker is created before the loop, ahead of the first `rename`. The file therefore means that the swapper was about to begin, not that the level was ever replaced by a link.

The exit status has the same weakness. The comment above `startSwapper` promises status 0 when the level was swapped at least once, but the function ends in an unconditional `_exit(0)`, and the results of `symlink` and of the rename that puts the level back are discarded. Suppose that the first `rename` fails with `EACCES` in every round of the loop. Today the marker exists, the round is counted, and a swapper that reaches its limit exits with 0. With the new code `swapped` stays false, no marker appears, the round is not counted, and the same swapper exits with 1.

I define a swap as a successful `rename` of the level followed by a successful `symlink` at its old name. Checking only the `rename` would not be enough, because a level that is merely missing for a moment is not the situation the test wants. So the result of `symlink` goes into `linked`, and the first time it is true the swapper creates the marker and sets `swapped`. Later swaps skip this step, so the loop makes no extra system call after that.

The marker could be created right after `symlink`, while the link is still in place. I prefer to do it after the link has been unlinked and the level renamed back, because creating the marker can fail and the process then exits. In this order an early exit comes after the attempt to restore the level, so the launcher is not left with a link there for the rest of its run. The cost is a tiny window in which a kill arrives after a real swap but before the marker exists. Such a round goes uncounted, which errs on the strict side.

Failure to create the marker needs its own status. Today `open` returning -1 only skips the `close`, and the swapper carries on without the file, so the test sees a round without swaps and gets no reason. Now the swapper exits with 2, and the test has an expectation that names this cause. Status 3 keeps its meaning and its message, and status 1 now covers both a level that never appeared and a level that was never swapped.

Collecting the status has a gap too. The `waitpid` loop stops on any error other than `EINTR`, and `status` was initialised to 0. If `waitpid` fails with `ECHILD`, for example, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check against 3 passes as though the swapper had ended well. I keep the return value in `reaped` and assert that it equals `swapper` before any status macro is used. An interrupted call is still retried.

I do not make status 1 a failure of its own. The test already tolerates a round without swaps by counting rounds instead of requiring the marker each time, and a slow machine could probably miss one round. The count should still decide that. A swapper ended by `SIGKILL` is the normal case, and since `WIFEXITED` is false for it, neither status expectation applies.

The comment has to change along with the behaviour. It should list the four statuses, say that the marker follows the first swap, and name `kMaxSwapSeconds`, because it currently refers to `kMaxSwapTime` while the constant declared below it has the other name. The existing test is the right place to pin all this down, as its swapper already runs against a real launcher. The launcher's accepted exit codes, 0 and 2, stay as they are.

@@ -359,10 +359,12 @@
 // the launcher has made `extraction` below `level` (both relative to the
 // working directory), then swaps `level` again and again: moved aside, a
 // link to `target` in its place for a moment, then the link gone and the
-// level back. It ends after kMaxSwaps rounds or kMaxSwapTime, or when
-// killed. Exit status 0 when it swapped at least once, 1 when the level
-// never appeared. It makes the file `marker` in the working directory when it
-// starts swapping.
+// level back. It ends after kMaxSwaps rounds or kMaxSwapSeconds, or when
+// killed. A swap counts when the link really stood in the level's place;
+// after the first one, with the level put back, it makes the file `marker`
+// in the working directory. Exit status 0 when it swapped at least once, 1
+// when the level never appeared or no swap succeeded, 2 when it could not
+// make `marker`, 3 when it could not become the other user.
 constexpr long kMaxSwaps = 2000000;
 constexpr int kMaxSwapSeconds = 60;
 constexpr int kWaitForLevelMilliseconds = 20000;
@@ -386,16 +388,22 @@
         const timespec millisecond = {0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
-    const int markerDescriptor = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (markerDescriptor >= 0) close(markerDescriptor);
+    bool swapped = false;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long round = 0; round < kMaxSwaps; ++round) {
         if (rename(level.c_str(), moved.c_str()) == 0) {
-            (void)symlink(target.c_str(), level.c_str());
+            const bool linked = symlink(target.c_str(), level.c_str()) == 0;
             nanosleep(&pause, nullptr);
             (void)unlink(level.c_str());
             (void)rename(moved.c_str(), level.c_str());
+            if (linked && !swapped) {
+                // Only now, so that ending here does not leave the link behind.
+                const int markerDescriptor = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (markerDescriptor < 0) _exit(2);
+                close(markerDescriptor);
+                swapped = true;
+            }
         }
         nanosleep(&pause, nullptr);
         if ((round & 1023) == 0) {
@@ -404,7 +412,7 @@
             if (now.tv_sec - start.tv_sec > kMaxSwapSeconds) break;
         }
     }
-    _exit(0);
+    _exit(swapped ? 0 : 1);
 }
 
 // The victim (root) runs a launcher with a large payload in a working
@@ -455,9 +463,17 @@
         const ProcessResult result = runProcess({launcher}, options);
         (void)kill(swapper, SIGKILL);
         int status = 0;
-        while (waitpid(swapper, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the swapper could not become the other user";
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(swapper, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, swapper) << "the swapper was not reaped, so its status is unknown";
+        // Normally the swapper is killed at work. One that ended by itself
+        // says why; status 1, no swap at all, only leaves the round uncounted.
+        if (WIFEXITED(status)) {
+            EXPECT_NE(WEXITSTATUS(status), 3) << "the swapper could not become the other user";
+            EXPECT_NE(WEXITSTATUS(status), 2) << "the swapper could not make its marker file";
+        }
         if (fs::exists(evil + "/swapping")) ++roundsWithSwaps;
 
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2)
